The preview pane's tests cover panning across a picture but hardly panning down it. No case pans a taller picture past its top or bottom edge, and none checks which rows appear at actual size after a vertical pan. A frame that ignored the vertical pan would pass. Both should be pinned, including for a picture taller but narrower than the pane.

The `ClampPan` table is uneven between its two axes. Across, it has a pan of 70 that must come back as 60 and a pan of -3 that must come back as 0. Down, on the cases where the picture is taller than the pane (80 against 60), the pans are 10 and 20, and both are already in range. The first case's 5 and the last case's -1000 do become 0, but there the picture is shorter than the pane, so the result is 0 whatever the pan is. A `ClampPan` that returned `panY` untouched on a taller picture would satisfy every row of the table.

The composed frame has the same gap. `ActualSizeShowsTheTexelsFromTheClampedPan` builds its picture with `Reds(20, reds)` from 20 red values, which makes a single row, so it can only show which columns appear. Composition has to apply the vertical pan to the row it reads, and that is a separate step from clamping. Correct results from `ClampPan` therefore say nothing about it.

For the clamp I add two cases to the existing table, because it already has the right shape. With a 100 x 80 picture in a 40 x 60 pane, a pan of 5,25 must give 5,20, and 5,-1 must give 5,0. The horizontal pan stays in range in both, so a failure points at the vertical axis. For the frame I prefer a separate test to stretching the one-row one, since that one is also about a picture shorter than the pane. The new picture is nine rows high and each texel's red is 20 times its row plus its column. At most 12 columns are used, so no two texels share a value, and the largest red, 171, fits in a byte.

The pane is 8 x 5, so a 12 x 9 picture can pan by at most 4 on either axis. A pan of 0,3 must put red 60 in the top left pixel, where a frame that ignored `panY` would show 0. A pan of 3,1 must put 23 there, while swapped axes would give 61. Pans of 100 and -2 down must start at rows 4 and 0, which shows that the frame uses the clamped value and not the raw one. I compare every pixel and not just the corner, so a wrong row step also fails.

The last case is a picture two texels wide. It is narrower than the pane, so the header's contract centres it at column 3 and ignores its horizontal pan of 9, while the vertical pan of 2 still applies. The columns on both sides must be `kFrameBackground`. All the expected values follow from the documented behaviour of `ClampPan` and `ComposePictureFrame`, so the production code should need no change.

@@ -56,6 +56,8 @@
     for (const Case& c : std::vector<Case>{
              {100, 50, 40, 60, 70, 5, 60, 0},      // past the right edge; the picture is shorter than the pane
              {100, 80, 40, 60, -3, 10, 0, 10},     // before the left edge; within on the other axis
+             {100, 80, 40, 60, 5, 25, 5, 20},      // past the bottom edge; within on the other axis
+             {100, 80, 40, 60, 5, -1, 5, 0},       // above the top edge; within on the other axis
              {100, 80, 40, 60, 60, 20, 60, 20},    // exactly at the far edges
              {40, 60, 40, 60, 5, 5, 0, 0},         // the same size as the pane
              {1, 1, 557, 557, 1000, -1000, 0, 0},  // far smaller
@@ -142,6 +144,37 @@
     }
 }
 
+// A picture nine rows high in a pane of five; each texel's red tells its row and its column.
+TEST(ComposePictureFrame, ActualSizeShowsTheRowsFromTheClampedPan) {
+    struct Case {
+        int pictureWidth, panX, panY, left, firstColumn, firstRow;
+    };
+    for (const Case& c : std::vector<Case>{
+             {12, 0, 3, 0, 0, 3},    // down only
+             {12, 3, 1, 0, 3, 1},    // both axes, by different amounts
+             {12, 1, 100, 0, 1, 4},  // past the bottom edge
+             {12, 1, -2, 0, 1, 0},   // above the top edge
+             {2, 9, 2, 3, 0, 2},     // narrower than the pane: centred, the pan across ignored
+         }) {
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + " wide, pan " + std::to_string(c.panX) + "," +
+                     std::to_string(c.panY));
+        std::vector<std::uint8_t> reds;
+        for (int i = 0; i < c.pictureWidth * 9; ++i) {
+            reds.push_back(static_cast<std::uint8_t>(20 * (i / c.pictureWidth) + i % c.pictureWidth));
+        }
+        const ComposedFrame frame = ComposePictureFrame(Reds(c.pictureWidth, reds),
+                                                        {8, 5, FrameScale::ActualSize, false, c.panX, c.panY});
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.pictureWidth;
+                const int red = 20 * (c.firstRow + y) + c.firstColumn + x - c.left;
+                ASSERT_EQ(At(frame, x, y), inside ? static_cast<std::uint32_t>(red) << 16 : kFrameBackground)
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ComposePictureFrame, ActualSizeShowsTheTexelsFromTheClampedPan) {
     std::vector<std::uint8_t> reds;
     for (std::uint8_t x = 0; x < 20; ++x) reds.push_back(static_cast<std::uint8_t>(100 + x));
